A package's entry point can load other packages it builds on, but nothing remembers that it did. After the package is unloaded, or its entry point fails, those other packages stay loaded and counted, so a failed load does not leave the registries as they were. Loads made by an entry point should be taken back when its package finally goes away or fails to register; a separate unload for them afterwards then reports that the package is not loaded. A package that ends up loading itself through its entry point should raise EPackageError instead of recursing.

The bookkeeping for packages is a vector of LoadedPackage records, each holding a name, a handle and a count. The count says how many LoadPackage or RegisterPackage calls are outstanding, but not who made them. That is enough while the program makes every call itself. It stops being enough when one package's entry point calls LoadPackage or RegisterPackage for another, which the loader plainly allows: RunEntryPoint saves CurrentPackage() and restores it afterwards precisely so that a nested call does not disturb the tag.

Take an entry point "outer" that registers "inner" and then its own editors. Under the present lines the nested call finishes first and pushes {"inner", nullptr, 1}, and then "outer" is pushed with count 1. UnloadPackage("outer") drops its count to 0, erases the record, removes what is tagged "outer" and returns. "inner" still has count 1, so LoadedPackages() gives just "inner". The caller only asked for "outer" and has no reason to know that a second unload is due.

The failure path has the same gap. If "outer" loads "inner" and then throws, RunEntryPoint removes the registrations tagged "outer", closes the handle if there is one and raises EPackageError. The load of "inner" survives. The header promises that after a failed load the registries are as they were, and here they are not. A retry that fails again makes it worse, because CountAgain raises the count of "inner" to 2.

So the missing fact is which loads an entry point made. I want a list of names on LoadedPackage, one entry per load rather than one per package, since an entry point may load the same package twice and each call raises the count. While the entry point runs there is no LoadedPackage record yet, because that is pushed only on success. The list therefore has to live somewhere else until then, and a stack of running entry points in DesignRegistry fits, because these calls nest.

I considered using CurrentPackage() to find the requiring package. It is the tag for registrations, but SetCurrentPackage is a public function, so a non-empty value does not prove that an entry point is running. The stack is touched only with the registry's mutex held, and that mutex stays locked for the whole entry point. Whatever sits on top of the stack during a nested call is therefore the entry point that made the call, on the same thread.

Another option is to ask package authors to call UnloadPackage themselves. The interface gives a package an entry point only and no counterpart that runs on unload, so they have nowhere to put that call. The loader is the one place that sees both ends.

Releasing then becomes an operation shared by three situations: an explicit UnloadPackage, the requirements of a package that is going away, and the requirements of a package that failed. I move the body of UnloadPackage into a helper that takes back one load and returns false when the name is not loaded. UnloadPackage keeps its "Package %s is not loaded" error on top of that result. The internal callers can ignore the result, since a requirement that has already gone needs no further work.

Order matters in the helper. The package's own registrations go first, then its library is closed, and only then are its requirements released, newest first. Its component classes may descend from classes in a required package, so the required library has to outlive it. On the failure path I keep the same order before raising the error. The failure text is already copied into a std::string by then, so closing libraries does not affect it.

With the new lines the first example ends differently. When "outer" finishes, its record holds the list {"inner"}. UnloadPackage("outer") removes "outer", then takes back one load of "inner", whose count goes from 1 to 0, and LoadedPackages() is empty. If the program had also loaded "inner" itself, the count would be 2, and unloading "outer" would leave it at 1, still loaded for the program. A failing "outer" gives the same numbers: "inner" returns to whatever count it had before.

The program can still unload a required package directly. If it unloads "inner" while "outer" is loaded, the count reaches 0 and "inner" goes, as it does now. The name must then also leave the list kept for "outer". Otherwise a later, unrelated load of "inner" would be taken back when "outer" is unloaded. Once a package is really gone, I therefore erase its name from every list, both of loaded packages and of running entry points. Similarly, an entry point that loads a package and unloads it again before returning has settled that load, so UnloadPackage has to strike one matching name from the entry point on top of the stack.

One existing sequence changes its result. Code that unloads "outer" and then "inner", to clean up after the nested load, now gets EPackageError from the second call unless it had loaded "inner" itself. That follows directly from what is wanted. Unloading "inner" first and "outer" second keeps working. The designer host also calls UnloadPackage by name. It probably does so only for packages it loaded itself, whose counts are its own, but that is worth checking.

Cycles need a decision as well. Today, if "outer" loads "outer" again from its entry point, CountAgain finds no record, because the record is pushed only after the entry point returns, and the entry point starts again without end. The same happens when two packages load each other. The stack already holds the names being loaded, so CountAgain can compare against it and raise EPackageError with "Package outer is already being loaded". RunEntryPoint catches that like any other exception, so each level undoes its own work and wraps the message. A mutual requirement could not be released sensibly anyway, since each side would hold the other.

A few comments have to follow the behaviour. CountAgain says that each repeated call needs its own UnloadPackage, which is no longer true of calls made from an entry point. The text above UnloadPackage has to mention the loads that go with the last unload. The description of RunEntryPoint currently sits above CountAgain, and since that comment changes anyway, it belongs with the function it describes.

Tests can do all of this with RegisterPackage and small functions, without building libraries. They should pin that unloading the outer package also unloads the inner one and removes its palette page, and that an inner package the program loaded itself survives with one load left. A throwing outer entry point should leave LoadedPackages() as it was before. Further cases are an inner package unloaded early and loaded again, which must outlast the outer one, an entry point that loads and unloads the same package, and a package that loads itself, which must raise EPackageError and leave no record behind.

@@ -53,6 +53,16 @@
     std::string name;
     void* handle;
     int count;
+    // The packages its entry point loaded, one name for each load, so a package loaded twice is
+    // here twice. They are released when this package goes away.
+    std::vector<std::string> required;
+};
+
+// A package whose entry point is running, with the loads that entry point has made so far. The
+// list moves to the LoadedPackage once the entry point succeeds.
+struct LoadingPackage {
+    std::string name;
+    std::vector<std::string> required;
 };
 
 // Registrations arrive from package entry points and are read by designers; one lock covers all.
@@ -64,6 +74,9 @@
     std::vector<PropertyEditorEntry> propertyEditors;
     std::vector<ComponentEditorEntry> componentEditors;
     std::vector<LoadedPackage> packages;
+    // The entry points running now, innermost last. The lock is held while they run, so a load
+    // that finds one here was made by the last of them.
+    std::vector<LoadingPackage> loading;
     // Shared by property and component editors; each registration takes the next value, so a
     // higher order means registered later.
     uint64_t nextOrder = 0;
@@ -247,25 +260,82 @@
     return error ? error : "unknown error";
 }
 
-// Runs a package's entry point with the package current; on failure takes back what it
-// registered, closes the library and reports.
+bool ReleasePackage(DesignRegistry& registry, const std::string& name);
+
+// Takes back the loads an entry point made, newest first. A name that is no longer loaded is
+// skipped.
+void ReleaseRequired(DesignRegistry& registry, const std::vector<std::string>& required) {
+    for (auto name = required.rbegin(); name != required.rend(); ++name)
+        ReleasePackage(registry, *name);
+}
+
+// Takes back one load of a package; false when it is not loaded. The last one removes the
+// registrations, closes the library and then releases the packages its entry point loaded.
+bool ReleasePackage(DesignRegistry& registry, const std::string& name) {
+    auto package = std::find_if(registry.packages.begin(), registry.packages.end(),
+                                [&](const LoadedPackage& p) { return p.name == name; });
+    if (package == registry.packages.end()) return false;
+    if (--package->count > 0) return true;
+    // Read before erase invalidates the iterator.
+    void* handle = package->handle;
+    const std::vector<std::string> required = std::move(package->required);
+    registry.packages.erase(package);
+    // The package may go while others still list it. Their loads are void now, and must not take
+    // back a later load of the same name.
+    for (LoadedPackage& other : registry.packages)
+        std::erase(other.required, name);
+    for (LoadingPackage& loading : registry.loading)
+        std::erase(loading.required, name);
+    // Registrations go before dlclose, so none is left referring to a class whose library has been
+    // closed.
+    RemovePackageRegistrations(registry, name);
+    if (handle) dlclose(handle);
+    // Last, because the classes of this package may descend from theirs.
+    ReleaseRequired(registry, required);
+    return true;
+}
+
+// Notes a load for the package whose entry point made it. A load made outside any entry point
+// belongs to the program, which unloads it itself.
+void RecordRequired(DesignRegistry& registry, const std::string& name) {
+    if (!registry.loading.empty()) registry.loading.back().required.push_back(name);
+}
+
+// Strikes one noted load again, for an entry point that unloads what it loaded.
+void ForgetRequired(DesignRegistry& registry, const std::string& name) {
+    if (registry.loading.empty()) return;
+    std::vector<std::string>& required = registry.loading.back().required;
+    auto load = std::find(required.begin(), required.end(), name);
+    if (load != required.end()) required.erase(load);
+}
+
 // A package loaded again is only counted.
 bool CountAgain(DesignRegistry& registry, const std::string& name) {
-    // Names compare case-sensitively. It returns true after counting, so the caller skips loading,
-    // and each such call needs its own UnloadPackage.
+    // A package still running its entry point is not in packages yet, so loading it from there
+    // would start it over without end.
+    for (const LoadingPackage& loading : registry.loading)
+        if (loading.name == name)
+            throw EPackageError(Format("Package %s is already being loaded", {name}));
+    // Names compare case-sensitively. It returns true after counting, so the caller skips loading.
+    // Each such call needs its own UnloadPackage, unless an entry point made it.
     for (LoadedPackage& package : registry.packages)
         if (package.name == name) {
             ++package.count;
+            RecordRequired(registry, name);
             return true;
         }
     return false;
 }
 
+// Runs a package's entry point with the package current; on failure takes back what it
+// registered, closes the library, releases the packages it loaded and reports.
 void RunEntryPoint(DesignRegistry& registry, const std::string& name, void* handle, void (*entry)()) {
     // Registrations are tagged with the current package. Restoring the previous one afterwards
     // keeps a nested call from changing the tag seen after it returns.
     std::string previous = CurrentPackage();
     SetCurrentPackage(name);
+    // From here on, loads are noted for this package.
+    registry.loading.push_back({name, {}});
     std::string failure;
     // Every exception is caught, so the current package is restored and the partial registrations
     // are undone before an EPackageError replaces it.
@@ -281,16 +351,22 @@
     // Restored before the failure check, so both the success and the failure path leave the
     // previous package current.
     SetCurrentPackage(previous);
+    // Nested entry points have left the stack already, so the last element is this package's.
+    std::vector<std::string> required = std::move(registry.loading.back().required);
+    registry.loading.pop_back();
     if (!failure.empty()) {
         // Everything tagged with the name goes, including registrations the entry point made
         // before it threw.
         RemovePackageRegistrations(registry, name);
         if (handle) dlclose(handle);
+        ReleaseRequired(registry, required);
         throw EPackageError(Format("Package %s failed to register: %s", {name, failure}));
     }
     // Recorded only on success, with count 1, so a failed package is not listed and can be tried
     // again.
-    registry.packages.push_back({name, handle, 1});
+    registry.packages.push_back({name, handle, 1, std::move(required)});
+    // The entry point that asked for this package, if any, is the last one running again.
+    RecordRequired(registry, name);
 }
 
 }  // namespace
@@ -454,23 +530,16 @@
     RunEntryPoint(registry, name, nullptr, entryPoint);
 }
 
-// Each load needs a matching unload, and only the last one removes the registrations and closes
-// the library.
+// Each load the program makes needs a matching unload, and only the last one removes the
+// registrations and closes the library. Loads made by the package's entry point are taken back
+// with it and need no unload of their own.
 void UnloadPackage(const std::string& nameOrPath) {
     const std::string name = PackageName(nameOrPath);
     auto& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    auto package = std::find_if(registry.packages.begin(), registry.packages.end(),
-                                [&](const LoadedPackage& p) { return p.name == name; });
-    if (package == registry.packages.end()) throw EPackageError(Format("Package %s is not loaded", {name}));
-    if (--package->count > 0) return;
-    // Read before erase invalidates the iterator.
-    void* handle = package->handle;
-    registry.packages.erase(package);
-    // Registrations go before dlclose, so none is left referring to a class whose library has been
-    // closed.
-    RemovePackageRegistrations(registry, name);
-    if (handle) dlclose(handle);
+    // Called from an entry point, this settles a load that entry point made before.
+    ForgetRequired(registry, name);
+    if (!ReleasePackage(registry, name)) throw EPackageError(Format("Package %s is not loaded", {name}));
 }
 
 // The name is compared as given and case-sensitively; unlike in LoadPackage, a path is not reduced
